The colour tests for IsDarkColour and ColoursClose would still pass if either function ignored the red channel, and ColoursClose could also ignore green or the sign of a difference. Make these tests exercise red, green and blue separately, so such a mistake is caught.

Both functions are rules about three channels, but the present checks do not isolate each channel. For IsDarkColour, the dark inputs are full yellow, where blue is 0, and RGBOf(200, 127, 200), where green is 127. Red is never the smallest channel. A version that took the minimum of green and blue alone would therefore satisfy all three lines. For ColoursClose at a tolerance of 3, the only rejected pair with a real difference has blue going from 30 to 33. A version that compared blue alone would pass, and so would one that tested second minus first without taking the absolute value.

The header settles what is right: a colour is dark when its smallest channel is below 128, and two colours are close when every channel differs by less than the tolerance. The functions probably do this already, so I expect the stronger checks to pass, and I change only what the tests demand. For darkness, I make each channel in turn the only one below 128. For closeness, I move one channel at a time by 3, both up and down. Six pairs fit better in an array and a loop than in a dozen separate lines, and printing the other colour in hex identifies the pair that fails.

RGBOf(127, 200, 200) shows the first gap. A version that ignores red sees a minimum of 200 and calls the colour light, which no present line notices but the new expectation rejects. RGBOf(7, 20, 30) against RGBOf(10, 20, 30) shows the second. A signed second minus first gives -3 for red, which is below 3, so the pair would wrongly count as close.

The boundary matters as much as the channel. Each pair is therefore rejected at a tolerance of 3 and accepted at 4, so a function that simply refuses any difference in some channel fails too. The pair with blue at 33 stays among the six, so the existing check is kept. The values stay well inside 0 to 255, so no channel wraps.

@@ -64,7 +64,10 @@
 {
     EXPECT_TRUE(IsDarkColour(RGBOf(255, 255, 0)));
     EXPECT_FALSE(IsDarkColour(RGBOf(128, 128, 128)));
+    // Each channel in turn is the only one below 128.
+    EXPECT_TRUE(IsDarkColour(RGBOf(127, 200, 200)));
     EXPECT_TRUE(IsDarkColour(RGBOf(200, 127, 200)));
+    EXPECT_TRUE(IsDarkColour(RGBOf(200, 200, 127)));
 }
 
 TEST(Colours, DialogColour)
@@ -163,7 +166,17 @@
     EXPECT_EQ(AverageColour({Red, Green, Blue}), RGBOf(85, 85, 85));
 
     EXPECT_TRUE(ColoursClose(RGBOf(10, 20, 30), RGBOf(12, 18, 30), 3));
-    EXPECT_FALSE(ColoursClose(RGBOf(10, 20, 30), RGBOf(10, 20, 33), 3));
+    // One channel that is off by 3, up or down, is enough to fail a limit of 3 but not one of 4.
+    const Colour base = RGBOf(10, 20, 30);
+    const Colour offByThree[] = {
+        RGBOf(13, 20, 30), RGBOf(7, 20, 30),
+        RGBOf(10, 23, 30), RGBOf(10, 17, 30),
+        RGBOf(10, 20, 33), RGBOf(10, 20, 27),
+    };
+    for (Colour other : offByThree) {
+        EXPECT_FALSE(ColoursClose(base, other, 3)) << std::hex << other;
+        EXPECT_TRUE(ColoursClose(base, other, 4)) << std::hex << other;
+    }
     // Because the difference must be below the limit, a limit of 0 rejects even equal colours.
     EXPECT_FALSE(ColoursClose(Red, Red, 0));
 }
